When ResizeBuffer enlarges a buffer that already holds data, it writes zeros over every added byte itself, however large the new size is. A 1 KB buffer that grows to many megabytes therefore has all its memory touched at once, although a first allocation of the same size leaves zeroing to the allocator, which can skip it for fresh memory. Growing a small buffer to a much larger size should benefit in the same way. Contents, zeroed new bytes, shrinking, modest growth and the std::bad_alloc behaviour must stay as they are.

ResizeBuffer treats the first allocation and later growth very differently. When size is 0 it calls NewZeroedBlock, which uses calloc for anything above kSmallZeroedBlockBytes, because calloc need not zero memory that comes fresh from the system. When size is greater than 0 it calls realloc and then runs memset over the range from the old size to new_size. The care taken for large blocks is therefore lost as soon as the buffer already holds something.

The cause is that realloc says nothing about the bytes it adds. They may be recycled heap memory or untouched pages, and the caller cannot tell which, so the memset is necessary after realloc. For a large block on fresh pages, that memset is the first write to each page, so the system has to supply all of them immediately, even if the caller fills only part of the buffer later. Only calloc has the knowledge to skip this work, so a large growth has to go through calloc to avoid it.

Going through calloc means copying the old contents, and that is not always a good trade. If a block of many megabytes grows by a little, realloc can often extend it in place or remap its pages, and copying everything would be a step backwards. I therefore want the new route only when the kept contents are small compared with the new size. I choose a factor of four: the old size must be at most a quarter of the new one. At that ratio the copy is at most a third of the bytes that the memset would otherwise write. The exact factor is a judgement rather than a measured optimum, so it belongs in a named constant with its reason beside it.

The second condition is that the new size exceeds kSmallZeroedBlockBytes. Below that limit NewZeroedBlock uses malloc and clears the block itself, so moving would save no zeroing. Small growth therefore keeps realloc followed by memset. I reuse the existing limit instead of adding a second one, since it already marks the point where calloc takes over in this code.

A growth from 1,024 to 16,777,216 bytes shows the difference. Today realloc supplies the block and memset then writes 16,776,192 zero bytes. With the new rule, 1,024 is below a quarter of the new size and the new size is above 4,096, so calloc supplies the block, 1,024 bytes are copied and the old block is freed. ResizeBuffer itself then writes only those 1,024 bytes. If calloc gets recycled memory, it still clears what it must, so the result is correct either way. For a growth from 8,192 to 12,288 bytes, a quarter of the new size is 3,072, which is less than 8,192. That case stays with realloc, and memset clears 4,096 bytes exactly as it does now.

Failure needs care, because the contract in the header says that buffer and size are unchanged when std::bad_alloc is raised. The move must not free the old block until the new one exists and the contents are copied. There is also a subtler point: calloc needs room for a complete second block, while realloc might succeed by extending the one in place. A failed calloc should therefore fall back to realloc rather than raise. The exception then still appears only when realloc fails too, and a failed realloc leaves the old block valid.

FreeMemAndNil takes only the pointer, so a caller can end up with a null buffer beside a size that is still positive. That breaks the stated requirement of ResizeBuffer, but today realloc accepts the null pointer and the call goes through. A memcpy from that null pointer would crash instead. I let the new route apply only when there is a block to copy from, so this misuse behaves as it does now. It costs one comparison and avoids making the function less forgiving.

Shrinking has no new bytes to clear, so it keeps its plain realloc. It is clearer to separate growth from shrinking inside ResizeBuffer, and to let the growth helper own the zeroing along with the choice of route. The caller's bookkeeping then reduces to checking for null, storing the pointer and storing the size. The token code in the expression library calls ResizeBuffer with shrink set to true, and its calls need no change.

Callers can observe little of this. The buffer's address can change on growth, but realloc already allows that, so nobody may rely on the old address. While a move is in progress both blocks exist at once. The old one is at most a quarter of the new one, and the untouched pages of the new block need not be resident, so I accept that overlap.

Tests should pin down the contract rather than the allocator's behaviour. A useful case fills a 1,024-byte buffer with a pattern, grows it to 4,096, 4,097 and a few megabytes from a fresh start each time, and checks that the pattern survives and every later byte is zero. The step to 4,097 is the smallest growth from 1,024 that takes the new route, because a quarter of 4,097 rounds down to 1,024. Starting from 1,025 bytes instead keeps realloc at that same new size. A growth from 8,192 to 12,288 and a subsequent shrink would cover the other two paths.

@@ -21,6 +21,17 @@
 // arena's bins both ways. Larger blocks keep calloc, which need not zero memory fresh from the system.
 constexpr size_t kSmallZeroedBlockBytes = 4096;
 
+// A block that grows beyond kSmallZeroedBlockBytes to at least this many times its size moves to a new block of
+// calloc: copying the few bytes it holds costs less than zeroing all the others, which calloc can leave out for
+// memory fresh from the system. With less growth the block goes to realloc, which can often extend it in place or
+// remap its pages without a copy.
+constexpr size_t kFreshBlockGrowthFactor = 4;
+
+// True when a block of `old_bytes` that grows to `new_bytes` should move to a new zeroed block.
+bool GrowsIntoFreshBlock(size_t old_bytes, size_t new_bytes) {
+  return new_bytes > kSmallZeroedBlockBytes && old_bytes <= new_bytes / kFreshBlockGrowthFactor;
+}
+
 void* NewZeroedBlock(size_t bytes) {
   if (bytes > kSmallZeroedBlockBytes) return std::calloc(bytes, 1);
   void* block = std::malloc(bytes);
@@ -30,6 +41,36 @@
   asm volatile("" : : "r"(block) : "memory");
   std::memset(block, 0, bytes);
   return block;
+}
+
+// Copies the block's contents to a new zeroed block and frees the old one. Null when memory runs out; the old block
+// is then untouched.
+void* MoveToZeroedBlock(void* block, size_t old_bytes, size_t new_bytes) {
+  void* moved = NewZeroedBlock(new_bytes);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, old_bytes);
+  std::free(block);
+  return moved;
+}
+
+// Reallocates the block and zeroes the new bytes. Null when memory runs out; the old block is then untouched.
+void* ExtendBlock(void* block, size_t old_bytes, size_t new_bytes) {
+  void* extended = std::realloc(block, new_bytes);
+  if (extended == nullptr) return nullptr;
+  std::memset(static_cast<uint8_t*>(extended) + old_bytes, 0, new_bytes - old_bytes);
+  return extended;
+}
+
+// Grows a block, keeping its contents, with the new bytes zero. Null when memory runs out; the old block is then
+// untouched. REQUIRES: new_bytes > old_bytes.
+void* GrowBlock(void* block, size_t old_bytes, size_t new_bytes) {
+  if (old_bytes == 0) return NewZeroedBlock(new_bytes);
+  if (block != nullptr && GrowsIntoFreshBlock(old_bytes, new_bytes)) {
+    void* moved = MoveToZeroedBlock(block, old_bytes, new_bytes);
+    if (moved != nullptr) return moved;
+    // No room for a second block beside the old one; extending the old one may still succeed.
+  }
+  return ExtendBlock(block, old_bytes, new_bytes);
 }
 
 }  // namespace
@@ -75,11 +116,11 @@
     return;
   }
   if (new_size > size || (shrink && new_size < size)) {
-    void* grown = size == 0 ? NewZeroedBlock(static_cast<size_t>(new_size))
-                            : std::realloc(buffer, static_cast<size_t>(new_size));
-    if (grown == nullptr) throw std::bad_alloc();
-    buffer = static_cast<uint8_t*>(grown);
-    if (new_size > size && size > 0) std::memset(buffer + size, 0, static_cast<size_t>(new_size - size));
+    const size_t new_bytes = static_cast<size_t>(new_size);
+    void* resized = new_size > size ? GrowBlock(buffer, static_cast<size_t>(size), new_bytes)
+                                    : std::realloc(buffer, new_bytes);
+    if (resized == nullptr) throw std::bad_alloc();
+    buffer = static_cast<uint8_t*>(resized);
     size = new_size;
   }
 }
